Setting a key to a long value that has to be quoted fails with OUTOFMEMORY even when the finished parameter string fits the scratch arena, because the quoted value and the result both need room there at once. param_set should need arena room for its result alone. Finding a key also reads the text twice when there is no ":" form, and appending a pair reads it twice more; one walk for the key and the last word should do. Results stay byte for byte the same. Where several errors apply at once, a different one may be reported.

The failure starts in written_value. When a value that is not already one quoted section holds a boundary byte or a quote, it returns text_quote(value, '"'), and that result is a fresh copy in the scratch arena. param_set then hands the copy to paste as one of five pieces, and paste builds the finished string beside it. For a moment the arena holds the quoted value twice: once alone and once inside the result.

The arena has 48 KiB of data, which is 49,152 bytes. Take the text "A=1", the key B and a value of 30,000 bytes that contains a blank and lives outside the arena. Today the quoted copy takes 30,002 bytes and the result takes 3 + 1 + 1 + 1 + 30,002 = 30,008 bytes, so the two need 60,010 bytes and param_set answers OUTOFMEMORY. If the quotes go straight into the result, the need is 30,008 bytes, which an otherwise empty arena can hold.

The second weakness is how often the text is read. find_pair calls find_form for ":" and, when that fails, calls it again for "=". A key in its "=" form therefore costs a walk over nearly the whole text before the walk that finds it. A missing key costs both walks, and param_set then calls ends_inside_quote and ends_in_bare_word, each of which starts again at position 0.

These walks look for things that are closely related. A key can only stand at position 0 or directly after a boundary byte outside quotes. If I call the stretch between two such boundaries a word, the possible key places are exactly the word starts. I can step from word to word with scan and is_boundary, and compare the key once at each start. When the walk reaches the end, it also knows where the last word starts, which is what the two tail checks need.

The precedence between the forms has to survive this. The first ":" match wins wherever it stands, even behind an "=" match. So the walk notes the first "=" match, ignores later ones, and goes on until it meets a ":" match or the end. For "X=1 Y=2:X:3" and the key X, the present code finds the ":" form at position 8 in its first walk and gives "3". The new walk visits the words at 0, 4 and 8, notes "=" at 0, replaces it with the ":" form at 8 and stops there, so the value is again "3".

Quotes need the same care. scan never stops inside a quoted section, so each word start lies outside quotes. Since find_pair refuses a key that holds a quote, a byte match at a word start cannot run into a quoted section. This matches the old test of the preceding byte: after a closed quoted section that byte is the closing quote, which is not a boundary, so no key was found there before either.

The loop bound deserves attention. A text that ends in a boundary has an empty last word that starts at text.len, so the loop runs while from <= text.len and records that position. When scan finds no further boundary it returns text.len, and adding 1 ends the loop. An empty text visits position 0 once. The guard from + key.len >= text.len keeps both the comparison and the read of the form byte inside the text, and it rejects the same places as the old length check.

The tail checks can safely start at the last word. An unclosed quote hides everything behind it, so scan finds no boundary after it and the quote is always in the last word. Every earlier quoted section is already closed. ends_inside_quote therefore gives the same answer when it begins at that position, and ends_in_bare_word no longer has to search for it. That position is only meaningful when no pair is found, because a ":" match leaves the loop early, so the comment on the field has to say so.

For the value, I replace the function that returns a quoted copy with one that only chooses the quote. It yields an empty Text for a plain value or one that is already a single quoted section, a double quote for a value that holds a boundary or a single quote, and a single quote for a value that holds a double quote. This follows what text_quote documents when it is asked for '"'. A value that holds both kinds makes the function return false, and param_set turns that into NOVALUE as before.

I considered keeping text_quote and releasing its copy earlier, but paste reads that copy while it fills the result, so both must be alive together. Raising the arena size would only move the limit. Passing the quote twice as a separate piece, around the untouched value, needs no temporary at all, and an empty quote simply adds no bytes. Both branches then pass seven pieces.

With no temporary left, ArenaScope has no purpose in param_set. Its keep releases to the mark and pushes a copy of the result, but the result of paste is now the only thing param_set allocates. I return it directly, which also saves that last copy, and the include of core/arena.h goes with it. I expect paste to leave nothing behind when its allocation fails, since the failed allocation is its only one, but that is worth a check against result_alloc.

Ordinary output does not move. For "A=1 FLAG", the key B and the value "a b", the present code makes a five-byte quoted copy and returns the 16 bytes A=1 FLAG B="a b". The new walk finds its last word at position 4, sees a bare word, joins with a blank and writes the same 16 bytes. A pair in the ":" form still keeps its ":".

One difference remains when a call is wrong in more than one way. A value of 50,000 bytes with a blank, set in a text of 20,000 bytes, fails today with OUTOFMEMORY while it is being quoted. Afterwards the size of the whole result is judged first, and since it exceeds 65,535 bytes the answer is STRINGTOOLONG. Likewise, if the text ends inside an unclosed quote, a value too large to quote now gives NOVALUE. In these cases no result was possible before, so no successful call changes.

Tests should pin down the 30,000-byte case with an otherwise empty arena and read the value back through param_value. They should also cover an "=" match followed by a ":" match, two "=" matches where the first must win, a key with nothing after it at the end of the text, and appending to an empty text, to one that ends in a boundary and to one with an unclosed quote in its last word. find_pair serves the environment and form code, through param_find, as well as param_set, so its precedence cases matter most.

@@ -2,7 +2,6 @@
 // which a key is found by name and its value read or replaced.
 #include <cstring>
 
-#include "core/arena.h"
 #include "core/internal/text_scan.h"
 #include "core/text.h"
 
@@ -22,6 +21,7 @@
   uint32_t value = 0;  // where its value starts (after ":" or "=")
   uint32_t end = 0;    // where the value ends
   char form = ':';
+  uint32_t last = 0;  // where the text's last word starts; valid only when no pair is found
 };
 
 bool has_quote(Text s) {
@@ -31,31 +31,35 @@
   return false;
 }
 
-bool find_form(Text text, Text key, char form, Pair* pair) {
-  const uint8_t first = key.at(0);
-  auto starts_key = [first](uint8_t c) { return c == first; };
-  for (uint32_t i = scan(text, 0, starts_key); i < text.len; i = scan(text, i + 1, starts_key)) {
-    if (uint32_t{key.len} + 1 > text.len - i) break;  // no later place can hold it either
-    if (i > 0 && !is_boundary(text.at(i - 1))) continue;
+// Walks the words of the text, the stretches between its boundaries, once. A
+// key can only stand where a word starts, and words start outside quotes. The
+// first ":" form wins wherever it stands; the first "=" form counts only when
+// there is none.
+bool find_pair(Text text, Text key, Pair* pair) {
+  if (key.len == 0 || has_quote(key)) return false;
+  bool found = false;
+  for (uint32_t from = 0; from <= text.len; from = scan(text, from, is_boundary) + 1) {
+    pair->last = from;
+    if (from + key.len >= text.len) continue;  // no room for the key and its form
     // The key holds no quote, so a byte match cannot reach into a quoted section.
-    if (std::memcmp(text.ptr + i, key.ptr, key.len) != 0 || text.ptr[i + key.len] != form) continue;
-    pair->key = i;
-    pair->value = i + key.len + 1;
-    pair->end = scan(text, pair->value, is_boundary);
+    if (std::memcmp(text.ptr + from, key.ptr, key.len) != 0) continue;
+    const char form = text.ptr[from + key.len];
+    if (form != ':' && (form != '=' || found)) continue;
+    found = true;
+    pair->key = from;
     pair->form = form;
-    return true;
+    if (form == ':') break;
   }
-  return false;
+  if (!found) return false;
+  pair->value = pair->key + key.len + 1;
+  pair->end = scan(text, pair->value, is_boundary);
+  return true;
 }
 
-// The ":" form wins wherever it stands; "=" is tried only when there is none.
-bool find_pair(Text text, Text key, Pair* pair) {
-  if (key.len == 0 || has_quote(key)) return false;
-  return find_form(text, key, ':', pair) || find_form(text, key, '=', pair);
-}
-
-bool ends_inside_quote(Text s) {
-  for (uint32_t i = 0; i < s.len; ++i) {
+// `from` must lie outside quotes. The start of the last word will do: no
+// boundary is found behind an unclosed quote, so the quote is in that word.
+bool ends_inside_quote(Text s, uint32_t from) {
+  for (uint32_t i = from; i < s.len; ++i) {
     if (!is_quote(s.at(i))) continue;
     const void* close = std::memchr(s.ptr + i + 1, s.ptr[i], s.len - i - 1);
     if (close == nullptr) return true;
@@ -64,12 +68,9 @@
   return false;
 }
 
-// True when the text ends in a bare word (after its last boundary, with no
-// "=" and no quote), which a ":" written behind it would turn into a key.
-bool ends_in_bare_word(Text text) {
-  uint32_t last = text.len;  // the last boundary outside quotes
-  for (uint32_t at = scan(text, 0, is_boundary); at < text.len; at = scan(text, at + 1, is_boundary)) last = at;
-  const uint32_t from = last == text.len ? 0 : last + 1;
+// True when the last word, which starts at `from`, is a bare one (not empty,
+// no "=" and no quote), which a ":" written behind it would turn into a key.
+bool ends_in_bare_word(Text text, uint32_t from) {
   if (from >= text.len) return false;
   for (uint32_t i = from; i < text.len; ++i) {
     if (text.at(i) == '=' || is_quote(text.at(i))) return false;
@@ -84,15 +85,29 @@
   return close == s.ptr + s.len - 1;
 }
 
-// The value as it is written into a parameter string: quoted when it would
-// otherwise end early or open a quote, so that it reads back unchanged.
-Text written_value(Text value) {
-  if (is_one_quoted(value)) return value;
-  bool plain = true;
-  for (uint32_t i = 0; i < value.len && plain; ++i) {
-    plain = !is_boundary(value.at(i)) && !is_quote(value.at(i));
+// The quote to write on both sides of a value that would otherwise end early
+// or open a quote, so that it reads back unchanged; empty when it needs none.
+// Chosen as text_quote(value, '"') does, but without making a copy. False
+// when the value holds both quote characters.
+bool choose_quote(Text value, Text* quote) {
+  *quote = Text{};
+  if (is_one_quoted(value)) return true;
+  bool has_boundary = false;
+  bool has_single = false;
+  bool has_double = false;
+  for (uint32_t i = 0; i < value.len; ++i) {
+    const uint8_t c = value.at(i);
+    has_boundary = has_boundary || is_boundary(c);
+    has_single = has_single || c == '\'';
+    has_double = has_double || c == '"';
   }
-  return plain ? value : text_quote(value, '"');
+  if (has_single && has_double) return false;
+  if (has_double) {
+    *quote = "'"_t;
+  } else if (has_single || has_boundary) {
+    *quote = "\""_t;
+  }
+  return true;
 }
 
 Text paste(const Text* pieces, int count) {
@@ -136,25 +151,25 @@
     if (is_quote(key.at(i)) || is_boundary(key.at(i)) || key.at(i) == '=') return text_error_value(NOVALUE);
   }
   if (key.len == 0) return text_error_value(NOVALUE);
-  ArenaScope scope;
-  const Text v = written_value(value);
-  if (!v.ok()) return v;  // the value holds both quote characters
+  // The quotes are pieces of their own, so the result is the only arena copy.
+  Text quote;
+  if (!choose_quote(value, &quote)) return text_error_value(NOVALUE);
   Pair pair;
   if (find_pair(text, key, &pair)) {
     // The pair keeps its own form: written as "=" after a ":" form, a later
     // "KEY:" would be found instead of it.
     const char form = pair.form;
-    const Text pieces[] = {Text{text.ptr, static_cast<uint16_t>(pair.key)}, key, Text{&form, 1}, v,
+    const Text pieces[] = {Text{text.ptr, static_cast<uint16_t>(pair.key)}, key, Text{&form, 1}, quote, value, quote,
                            Text{text.ptr + pair.end, static_cast<uint16_t>(text.len - pair.end)}};
-    return scope.keep(paste(pieces, 5));
+    return paste(pieces, 7);
   }
   // Appended behind an unclosed quote, the pair would be hidden.
-  if (ends_inside_quote(text)) return text_error_value(NOVALUE);
+  if (ends_inside_quote(text, pair.last)) return text_error_value(NOVALUE);
   // Behind a bare word ("A=1 FLAG"), a ":" would make "FLAG:" a pair whose
   // value is the new pair; a blank keeps them apart.
-  const Text joiner = ends_in_bare_word(text) ? " "_t : ":"_t;
-  const Text pieces[] = {text, joiner, key, "="_t, v};
-  return scope.keep(paste(pieces, 5));
+  const Text joiner = ends_in_bare_word(text, pair.last) ? " "_t : ":"_t;
+  const Text pieces[] = {text, joiner, key, "="_t, quote, value, quote};
+  return paste(pieces, 7);
 }
 
 }  // namespace core
